The canonical base tests say several things twice. The two shape-driven suites each format their test names with their own copy of the same expression. The completeness sweep in the brute-force test carries two comments for one property and two conditions for one end. The 100,000-attribute test compares the result field by field, although the file already has a helper that compares two bases. Please have each of these said once, so that the copies cannot drift apart. Generated test names must stay as they are, and no existing check may be lost or weakened.

I see three pieces of repetition in this test file. Each is small, but each leaves a reader comparing two pieces of text to find out whether they really mean the same thing. The aim is to state each one once while the tests keep checking at least what they check today.

The first is the test name. Both the `CanonicalBaseAgainstBruteForce` and the `CanonicalBaseAgainstReference` instantiations end in a lambda that joins `objects`, an "x", `attributes`, "_d" and the density times 100 cast to `int`. The two lambdas differ only in line breaks. Their parameter types are different, `Shape` and `DifferentialShape`, which is probably why the expression was copied in the first place.

The formatting needs only three fields that both parameter types have, so one function object with a templated call operator can serve both. I prefer this to making `DifferentialShape` derive from `Shape` or contain one. Either of those would touch the long list of aggregate initialisers, or would rely on brace elision that some compilers warn about. A plain function template would not do either, because the instantiation macro needs an object whose type is already known, whereas a function object can be passed as it is and deduces the parameter type when it is called.

The names must not change, since people filter on them. For `Shape{3, 4, 0.5}` the present lambda gives `3x4_d50`, and for `DifferentialShape{4, 129, 0.5, 5}` the other one gives `4x129_d50`. The shared version evaluates the same expression on the same field types, including the multiplication before the cast, so both strings come out identical. Any density that rounds oddly in floating point is also truncated exactly as before.

The second piece is the completeness sweep. It has one comment above the loop and another inside it, both saying that the base alone must derive the true closure. It also ends twice: the `for` condition stops once `x` exceeds `oracle.all_attributes()`, and an explicit `break` fires when `x` equals it. Such a `break` matters only when the upper bound is the largest value of the type, because then the increment would wrap around and the condition would never become false.

That cannot happen here. The shapes given to this suite have at most 8 attributes, so `all_attributes()` is at most 255, far below the maximum of a 32-bit `Mask`. With 8 attributes, the present loop checks sets 0 to 255 and leaves through the `break`. Without the `break` it checks the same 256 sets, increments `x` to 256, and leaves through the condition. With a single attribute it checks sets 0 and 1 either way. One comment and one condition are therefore enough, and the assertion itself stays untouched.

The third piece is `OneObjectWithManyAttributes`. It asserts a size of 4, checks three fields of the first implication, and then checks three fields of each of the others in a loop indexed by `lacking[3 - k]`. This is the job of `expect_same_base`, which takes two vectors of `core::Implication`, and it is better to build the expected base as data and hand it over. The expected order then reads directly from the order in which the implications are appended: the empty premise first, then the lacking attributes from the last array entry to the first, that is 99999, 70000 and 5.

The values are the same as today. The first expected implication goes from the empty set to `has` with support 1. The other three go from `has` plus one lacking attribute to the full set with support 0. The size check also survives, because the expected vector holds one entry plus one for each of the three lacking attributes, which makes 4, and the helper asserts the sizes before it indexes anything.

Two effects of using the helper are worth stating. It also requires each confidence to be 1.0, which this test does not check at present; the engine's header promises that value for every implication, so the extra check should hold. It also uses `ASSERT_EQ`, so a failing run reports the first mismatch instead of continuing through the remaining implications. It still fails in every case where the present test fails. For a base of four entries, the index in the message and the first wrong field are enough to start from.

I leave the word-and-bit clearing of `has` alone, because it is the one place where the expected set is built, and it repeats nothing. No new test is needed, since the existing ones are what is being tidied. What I want to confirm when running them is that the list of test names is unchanged and that the wide test passes with the added confidence check. I expect no new include: `std::size` comes with `<vector>`, and the parameter info type comes with gtest.

@@ -101,6 +101,17 @@
   std::size_t objects;
   std::size_t attributes;
   double density;
+};
+
+// Names a test after its shape, as in "8x5_d60": objects, attributes, density in percent. Works for
+// every parameter type with these three fields.
+struct ShapeName {
+  template <typename AnyShape>
+  std::string operator()(const ::testing::TestParamInfo<AnyShape>& info) const {
+    const AnyShape& shape = info.param;
+    return std::to_string(shape.objects) + "x" + std::to_string(shape.attributes) + "_d" +
+           std::to_string(static_cast<int>(shape.density * 100));
+  }
 };
 
 class CanonicalBaseAgainstBruteForce : public ::testing::TestWithParam<Shape> {};
@@ -132,12 +143,9 @@
     }
     ASSERT_EQ(premises, expected_premises) << "round " << round;
 
-    // Complete: the base derives the closure of every attribute set.
-    for (Mask x = 0; x <= oracle.all_attributes(); ++x) {
-      // Completeness: closing any set under the base alone must give its true closure.
+    // Complete: closing any attribute set under the base alone must give its true closure.
+    for (Mask x = 0; x <= oracle.all_attributes(); ++x)
       ASSERT_EQ(close_under(x, as_masks), oracle.closure(x)) << "set " << x;
-      if (x == oracle.all_attributes()) break;
-    }
     // Non-redundant: no implication follows from the others.
     for (std::size_t k = 0; k < as_masks.size(); ++k) {
       // Copies the list without implication `k`.
@@ -153,10 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CanonicalBaseAgainstBruteForce,
                          ::testing::Values(Shape{1, 1, 0.5}, Shape{3, 4, 0.5}, Shape{8, 8, 0.3}, Shape{8, 8, 0.5},
                                            Shape{8, 8, 0.8}, Shape{2, 8, 0.5}, Shape{8, 5, 0.6}, Shape{0, 4, 0.5}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.objects) + "x" + std::to_string(info.param.attributes) +
-                                  "_d" + std::to_string(static_cast<int>(info.param.density * 100));
-                         });
+                         ShapeName());
 
 // The size is asserted first, so indexing `expected[k]` stays in range; each ASSERT stops at the
 // first mismatch.
@@ -215,10 +220,7 @@
         DifferentialShape{3, 63, 0.5, 10}, DifferentialShape{3, 64, 0.5, 10}, DifferentialShape{3, 65, 0.5, 10},
         DifferentialShape{4, 127, 0.3, 5}, DifferentialShape{4, 128, 0.7, 5}, DifferentialShape{4, 129, 0.5, 5},
         DifferentialShape{65, 65, 0.05, 5}, DifferentialShape{129, 129, 0.02, 2}),
-    [](const auto& info) {
-      return std::to_string(info.param.objects) + "x" + std::to_string(info.param.attributes) + "_d" +
-             std::to_string(static_cast<int>(info.param.density * 100));
-    });
+    ShapeName());
 
 // Object g has attributes 0 .. g (and, mirrored, g .. n-1): the intents form
 // one long chain, so the walk goes as deep as there are attributes.
@@ -251,23 +253,20 @@
   std::vector<bool> row(n, true);
   for (const std::uint32_t m : lacking) row[m] = false;
   const auto base = canonical_base(testing::context_from_rows({row}, n));
-  // One implication, ∅ → has, plus one implication for each lacking attribute.
-  ASSERT_EQ(base.size(), 4u);
   core::AttributeSet has = core::AttributeSet::full(n);
   // Clears the lacking attributes by word and bit directly, using m / 64 and m % 64.
   for (const std::uint32_t m : lacking) has.mutable_words()[m / 64] &= ~(std::uint64_t{1} << (m % 64));
-  EXPECT_EQ(base[0].premise, core::AttributeSet::empty(n));
-  EXPECT_EQ(base[0].conclusion, has);
-  EXPECT_EQ(base[0].support, 1u);
-  // Then has ∪ {m} -> everything, in lectic order: the largest m first.
-  for (std::size_t k = 1; k < 4; ++k) {
-    // k = 1, 2, 3 add attributes 99999, 70000 and 5 in turn. No object has them, so support is 0.
+  // One implication, ∅ → has, held by the one object.
+  std::vector<core::Implication> expected;
+  expected.push_back({core::AttributeSet::empty(n), has, 1, 1.0});
+  // Then has ∪ {m} -> everything for each lacking m, in lectic order: the largest m first. No
+  // object has m, so support is 0.
+  for (std::size_t k = std::size(lacking); k-- > 0;) {
     core::AttributeSet premise = has;
-    premise.insert(lacking[3 - k]);
-    EXPECT_EQ(base[k].premise, premise) << k;
-    EXPECT_EQ(base[k].conclusion, core::AttributeSet::full(n)) << k;
-    EXPECT_EQ(base[k].support, 0u) << k;
-  }
+    premise.insert(lacking[k]);
+    expected.push_back({premise, core::AttributeSet::full(n), 0, 1.0});
+  }
+  expect_same_base(base, expected);
 }
 
 }  // namespace
